The page tests leave gaps in how panels run on from page to page. With a given layout, page 2 is compared by its first panel alone, and so is the last page when extra blanks are used. A panel that is repeated, skipped or misplaced later on those pages would go unnoticed. Please check that a laid-out plot shows each panel once and in order, over a range of grids with and without blank panels. Please also check that the last page drawn carries the titles of its own panels and no others. The plot itself should not change.

The two paging tests compare some pages in full and others by a single element. In the BLANKPANELS test, page 1 is compared with five `PanelPlace` values and page 3 with two, but page 2 is only asked for `front()`, which has to be `{1, 1, 6}`. In the EXTRABLANKS test, page 2 is compared in full and page 3 only by `front()`, which has to be `{1, 1, 12}`. Whatever follows the first element of those two pages is unchecked.

That matters because the mistakes that paging code tends to make lie in that unchecked part. Suppose page 2 of the BLANKPANELS plot came back as 6, 6, 7, 8, 9. The present check reads the first 6 and passes, and the page 3 check still sees 11 and 12. Panel 10 would be missing from the plot and panel 6 would be there twice, with the test green. With the full list 6, 7, 8, 9, 10 expected, the second element already fails.

The EXTRABLANKS test has the opposite weakness at the end of the plot. If page 3 returned panel 12 and then a panel 13, `front()` would still be `{1, 1, 12}`. The plot has 12 panels, so 13 is one that does not exist. Comparing the whole vector with the single place `{1, 1, 12}` catches the overrun.

The expected values need no new knowledge of the layout code. In the BLANKPANELS case, page 1 ends at panel 5 and page 3 starts at panel 11, so page 2 must hold panels 6 to 10. Its places are those of page 1, two in the top row and three in the bottom row. In the EXTRABLANKS case, page 2 ends at 11, which leaves exactly one panel for page 3.

Longer literals in two tests only settle those two layouts, though. What I want to state is a rule: going through pages 1 to `layN(3)`, the panel numbers count from 1 to the total without a gap or a repeat. I therefore put that rule in a fixture helper, `expectEachPanelOnce`, which takes the plot, the grid and the number of panels. The explicit lists stay beside it, because they show a reader where the blanks fall, which the rule alone does not say.

The helper also compares `panelsBefore(p)` with the number of panels counted so far. The header describes that function as the panels before page p, so it has to agree with what `pagePanels` returned for the earlier pages. For the BLANKPANELS plot the values are 0, 5 and 10. An empty page fails as well, since a page that `layN(3)` counts should have something to show.

For places, the helper requires each row and column to lie inside the grid, and each (row, column) pair to be greater than the one before it on the page. The strict order says two things at once: panels go along the rows from the top, and no two panels share a place. Collecting the places in a set would catch the duplicates but would accept a page filled in the wrong order. This order is what the existing full lists already show for a row-by-row page.

The wider coverage comes from a table of eight layouts over the same request of `X`, `A` and `B`, which makes 12 panels. Each entry gives the grid, the blanks and the number of panels expected on each page. A 3 by 4 grid holds everything on one page, 2 by 3 gives two full pages, and 2 by 4 gives 8 and 4. These cover the boundary where the last page is exactly full and the case where it is not.

The blank entries work the same way. BLANKPANELS 2 in a 2 by 3 grid leaves four places, so the pages hold 4, 4 and 4. In a 3 by 3 grid it leaves seven, so they hold 7 and 5. EXTRABLANKS 1 every 2 pages gives 6, 5 and 1. I leave out layouts that combine BLANKPANELS with EXTRABLANKS, because no existing check says how the two add up and I would only be guessing at the intent.

None of this looks at a drawn page, and `pagePanels` could be right while the drawing shows something else. The second new test therefore runs the whole plot and reads the display list of the last page. It uses the request of the GOTO test, a covariate `X` and a factor `A` of 30 levels, which that test describes as one conditioning factor. With a single conditioning factor, panel q carries the label of level q, so the titles can be predicted without depending on the order of several factors.

The labels are `L1` to `L30`. A plain 2 by 3 grid makes five pages and the last one starts at panel 25. BLANKPANELS 1 makes six pages of five, so the last starts at 26. With EXTRABLANKS 1 every 2 pages, the first five pages hold 6, 5, 6, 5 and 6 panels, which is 28, so page 6 shows 29 and 30 only. The test checks every label against that: from the first panel of the last page on it must be there, and before that it must be absent. `has_text` compares whole strings, so `L2` is not mistaken for `L29`.

The test of three factors asks for four of its six panel titles, the corners of the 2 by 3 grid. Since the same test has a page of six panels, I add the two middle ones, `N1,S1` and `N1,S2`, and apply the helper to that page too. This gives the rule one case where the grid is chosen by the arrangement and not given by LAYOUT.

The layout words of `plotopn` are bare indices, and two tables that set five of them each would be hard to read. A small `layout` helper writes words 5, 6, 14, 15 and 16 together. It also writes zeros for the options that a case does not use, so nothing carries over from one table entry to the next. I leave the existing assignments in the other tests alone, as rewriting them would add no check.

Failures inside loops need context, so the helper traces the page and both tables trace the layout. The helper takes the plot by non-const reference because it reads `layN`, and I have not checked whether that array type can be read through a const object. The new includes are `<utility>` for the pair and `<vector>`, and the comment at the top of the file gains a mention of how the panels run on. No existing expectation becomes weaker: the two `front()` checks are contained in the full lists that take their place.

@@ -1,6 +1,7 @@
-// The trellis plot's pages in hardcopy-only mode: the panels a page shows,
-// titles and file names, GOTO, the files written and the SAVEPLOT copy, the
-// limits, and the display list of a page (axes, means, bars, bands, labels).
+// The trellis plot's pages in hardcopy-only mode: the panels a page shows and
+// how they run on from page to page, titles and file names, GOTO, the files
+// written and the SAVEPLOT copy, the limits, and the display list of a page
+// (axes, means, bars, bands, labels).
 // Expected positions and names are worked by hand from the layout rules.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "graphics/kit/kit.h"
 #include "graphics/kit/render.h"
@@ -52,6 +55,45 @@
     const auto& page = kit::testing::last_page();
     return static_cast<size_t>(std::count_if(page.begin(), page.end(), [&](const kit::Prim& p) { return p.kind == kind; }));
   }
+  // LAYOUT rows columns, with BLANKPANELS blanks and EXTRABLANKS extra every
+  // span pages (0: not given).
+  void layout(int32_t rows, int32_t columns, int32_t blanks = 0, int32_t extra = 0, int32_t span = 0) {
+    plotopn[5] = rows;
+    plotopn[6] = columns;
+    plotopn[14] = blanks;
+    plotopn[15] = extra;
+    plotopn[16] = span;
+  }
+  // The number of panels on each page.
+  static std::vector<size_t> pageSizes(TrellisPlot& t) {
+    std::vector<size_t> sizes;
+    for (int32_t p = 1; p <= t.layN(3); ++p) sizes.push_back(t.pagePanels(p).size());
+    return sizes;
+  }
+  // The pages together show panels 1 to n, each once and in order; on a page
+  // the panels go along the rows from the top and stay within the grid.
+  static void expectEachPanelOnce(TrellisPlot& t, int32_t rows, int32_t columns, int32_t n) {
+    int32_t shown = 0;
+    for (int32_t p = 1; p <= t.layN(3); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_EQ(t.panelsBefore(p), shown);
+      const std::vector<PanelPlace> places = t.pagePanels(p);
+      EXPECT_FALSE(places.empty());
+      std::pair<int32_t, int32_t> last{0, 0};
+      for (const PanelPlace& at : places) {
+        ++shown;
+        EXPECT_EQ(at.panel, shown);
+        EXPECT_GE(at.row, 1) << "panel " << at.panel;
+        EXPECT_LE(at.row, rows) << "panel " << at.panel;
+        EXPECT_GE(at.column, 1) << "panel " << at.panel;
+        EXPECT_LE(at.column, columns) << "panel " << at.panel;
+        const std::pair<int32_t, int32_t> here{at.row, at.column};
+        EXPECT_LT(last, here) << "panel " << at.panel;
+        last = here;
+      }
+    }
+    EXPECT_EQ(shown, n);
+  }
   kvtest::WorkFolder folder;
 };
 
@@ -71,7 +113,9 @@
   EXPECT_EQ(t.pageFiles, (std::vector<std::string>{"trialPV_1.png"}));
   EXPECT_TRUE(std::filesystem::exists("trialPV_1.png"));
   EXPECT_EQ(t.PLOTTITLE.trimmed(), "kvPVPV_1.ps");
-  for (const char* title : {"N0,S1", "N2,S1", "N0,S2", "N2,S2"}) EXPECT_TRUE(has_text(title)) << title;
+  expectEachPanelOnce(t, 2, 3, 6);
+  for (const char* title : {"N0,S1", "N1,S1", "N2,S1", "N0,S2", "N1,S2", "N2,S2"})
+    EXPECT_TRUE(has_text(title)) << title;
   EXPECT_TRUE(has_text("Conditioning on nitrogen,site"));
   EXPECT_TRUE(has_text("variety"));
   EXPECT_TRUE(has_text("Predicted Yield"));
@@ -90,7 +134,8 @@
   t.run();
   EXPECT_EQ(t.layN(3), 3);
   EXPECT_EQ(t.pagePanels(1), (std::vector<PanelPlace>{{1, 1, 1}, {1, 2, 2}, {2, 1, 3}, {2, 2, 4}, {2, 3, 5}}));
-  EXPECT_EQ(t.pagePanels(2).front(), (PanelPlace{1, 1, 6}));
+  EXPECT_EQ(t.pagePanels(2), (std::vector<PanelPlace>{{1, 1, 6}, {1, 2, 7}, {2, 1, 8}, {2, 2, 9}, {2, 3, 10}}));
+  expectEachPanelOnce(t, 2, 3, 12);
   EXPECT_EQ(t.pagePanels(3), (std::vector<PanelPlace>{{1, 1, 11}, {1, 2, 12}}));
   EXPECT_EQ(t.pageFiles, (std::vector<std::string>{"trial_1_1.png", "trial_1_2.png", "trial_1_3.png"}));
   for (const std::string& f : t.pageFiles) EXPECT_TRUE(std::filesystem::exists(f)) << f;
@@ -110,7 +155,37 @@
   EXPECT_EQ(t.pagePanels(1).size(), 6u);
   const auto even = t.pagePanels(2);
   EXPECT_EQ(even, (std::vector<PanelPlace>{{1, 1, 7}, {1, 2, 8}, {2, 1, 9}, {2, 2, 10}, {2, 3, 11}}));
-  EXPECT_EQ(t.pagePanels(3).front(), (PanelPlace{1, 1, 12}));
+  EXPECT_EQ(t.pagePanels(3), (std::vector<PanelPlace>{{1, 1, 12}}));
+  expectEachPanelOnce(t, 2, 3, 12);
+}
+
+TEST_F(TrellisPages, LayoutsShowEachPanelOnce) {
+  // 12 panels (A by B) in grids that they fill exactly or in part, without
+  // blanks, with blanks on every page and with blanks on every other page.
+  request({{"X", 4}, {"A", 3}, {"B", 4}});
+  fullTable();
+  struct Case {
+    int32_t rows, columns, blanks, extra, span;
+    std::vector<size_t> sizes;  // panels on each page
+  };
+  const std::vector<Case> cases = {
+      {3, 4, 0, 0, 0, {12}},       // exactly one page
+      {2, 3, 0, 0, 0, {6, 6}},     // two full pages
+      {2, 4, 0, 0, 0, {8, 4}},     // the last page half full
+      {2, 2, 0, 0, 0, {4, 4, 4}},
+      {2, 3, 1, 0, 0, {5, 5, 2}},
+      {2, 3, 2, 0, 0, {4, 4, 4}},  // one panel in the top row
+      {3, 3, 2, 0, 0, {7, 5}},
+      {2, 3, 0, 1, 2, {6, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", blanks " +
+                 std::to_string(c.blanks) + ", extra " + std::to_string(c.extra));
+    layout(c.rows, c.columns, c.blanks, c.extra, c.span);
+    TrellisPlot t = setUp();
+    EXPECT_EQ(pageSizes(t), c.sizes);
+    expectEachPanelOnce(t, c.rows, c.columns, 12);
+  }
 }
 
 TEST_F(TrellisPages, TitlesAndFileNames) {
@@ -158,6 +233,34 @@
   EXPECT_EQ(t.layN(3), 2);
   EXPECT_EQ(t.displayStart, 2);
   EXPECT_EQ(t.pageFiles, (std::vector<std::string>{"trialPV_1.png"}));
+}
+
+TEST_F(TrellisPages, LastPageDrawnShowsOnlyItsOwnPanels) {
+  // One conditioning factor of 30 levels: panel q has level q's label as its
+  // title, so the titles drawn tell which panels the last page shows.
+  request({{"X", 2, true}, {"A", 30}});
+  fullTable();
+  std::vector<std::string> labels;
+  for (int32_t l = 1; l <= 30; ++l) labels.push_back("L" + std::to_string(l));
+  alphaList(field_of(2), labels);
+  struct Case {
+    int32_t blanks, extra, span;
+    int32_t pages, first;  // pages, and the first panel of the last one
+  };
+  // 5 x 6 panels; 6 x 5; 6 + 5 + 6 + 5 + 6 = 28 before the sixth page.
+  for (const Case& c : {Case{0, 0, 0, 5, 25}, Case{1, 0, 0, 6, 26}, Case{0, 1, 2, 6, 29}}) {
+    SCOPED_TRACE("blanks " + std::to_string(c.blanks) + ", extra " + std::to_string(c.extra));
+    layout(2, 3, c.blanks, c.extra, c.span);
+    TrellisPlot t(args());
+    t.run();
+    EXPECT_EQ(t.layN(3), c.pages);
+    EXPECT_EQ(t.pageFiles.size(), size_t(c.pages));
+    expectEachPanelOnce(t, 2, 3, 30);
+    for (int32_t l = 1; l <= 30; ++l) {
+      const std::string& label = labels[size_t(l - 1)];
+      EXPECT_EQ(has_text(label), l >= c.first) << label;
+    }
+  }
 }
 
 TEST_F(TrellisPages, SaveplotCopiesTheLastPageFile) {
